A comment in the head of an IAGA-2002 file loses everything past its 65th character, without any sign that text is missing. The "Recorded live by" comment holds the program's name, so a long name loses its end and the closing period too, and readers join a comment without a period to the next one. Please let the file head carry a long comment in full, continued over as many comment lines as it needs and broken between words where possible. Every line must keep its 70 columns, and comments that fit today must be written as they are now.

IagaFileHead turns each entry of comments into exactly one line through IagaCommentLine, which places the text in 65 columns between " # " and " |". The header documents that function as cutting its text. The cut is therefore deliberate for a single line, but nothing above it handles the rest, so the end of a longer comment silently disappears from the file.

The cut does more harm than lost words. The note in IagaStationComments says that each comment ends with a period because readers join comment lines that do not. A cut comment loses its period, so a reader runs it into the next comment. The first station comment is "Recorded live by ", the program's name and a period, which leaves room for a name of 47 characters. A longer name loses at least the period.

The same rule offers the remedy. Since readers join lines that lack a final period, a long comment can continue on the next comment line and be put back together by the reader. The splitting belongs in IagaFileHead, which already builds a variable number of comment lines. IagaCommentLine promises one 70-character line and should keep that promise, including its cut for anyone who calls it directly. Wrapping inside IagaStationComments would miss comments that a caller passes from elsewhere, and shortening the program's name would still lose information.

The break has to respect the period rule as well. If a comment holds two sentences and a line happens to end at the first sentence's period, a reader takes the comment as finished and the rest as a new one. CommentBreak therefore looks back from column 65 for a space that follows neither a period nor another space. If there is none, it breaks at the full width, inside a word if need be. That last resort can still leave a period at the end of a line, but only when the first 65 columns offer no better place, and I accept that rather than add rules for it.

Take the program name "station recorder with temperature logging, release build 12", which has 59 characters and makes a comment of 77. Today the head holds "Recorded live by station recorder with temperature logging, relea" and the remaining 12 characters are gone. With the wrapping, the first line holds the text up to and including "logging," and the second holds "release build 12." with its period. For the period rule, take a first sentence of 62 characters followed by " The pillar was rebuilt." Today the line ends in " Th". With the wrapping, the space after the sentence is passed over, so the sentence's last word moves to the second line together with what follows it.

Comments of up to 65 characters must come out byte for byte as before, and they do, because CommentPieces returns them as one piece. An empty comment still gives one blank comment line. Trailing spaces are dropped before the length is measured. Otherwise a 65-character comment with a stray space after its period would be split although its text fits, and the padding puts the same spaces back anyway. The trimming also guarantees that a non-space character remains after every break, so the search for the start of the next piece always succeeds.

The width is now needed in two places, so I give it a name, CommentWidth, and derive it from IagaLineLength: 70 less the five characters of " # " and " |" is the present 65. The note in IagaStationComments should also say that the head relies on the period rule. A caller can notice one thing: the head of a file with a long comment has more lines than before. The data file code takes the head as a string, so a longer one is probably harmless, but how it treats an existing file whose head differs still has to be checked.

A test should pin down a 65-character comment staying on one line, and a longer one whose pieces, joined by single spaces, give back the text. It should also cover a sentence ending near the edge, a single word longer than 65 characters, and every resulting line being 70 characters long.

@@ -28,13 +28,43 @@
     line += static_cast<char>('0' + value % 10);
 }
 
+// The columns of a comment line's text: the line without its " # " and " |".
+constexpr std::size_t CommentWidth = IagaLineLength - 5;
+
+// Where a comment longer than one line is broken: at the last space that leaves a piece which
+// fits. A space after a period is passed over, since a reader takes a line ending with a
+// period as the end of the comment. Without such a space the line is filled to its width.
+std::size_t CommentBreak(std::string_view text) {
+    for (std::size_t at = CommentWidth; at > 0; --at) {
+        const char before = text[at - 1];
+        if (text[at] == ' ' && before != ' ' && before != '.') return at;
+    }
+    return CommentWidth;
+}
+
+// The texts of the lines a comment takes, in order; one that fits is a single piece.
+std::vector<std::string_view> CommentPieces(std::string_view text) {
+    // Spaces at the end are only padding. Without them, text is left after every break.
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    std::vector<std::string_view> pieces;
+    while (text.size() > CommentWidth) {
+        const std::size_t at = CommentBreak(text);
+        pieces.push_back(text.substr(0, at));
+        text.remove_prefix(text.find_first_not_of(' ', at));
+    }
+    pieces.push_back(text);
+    return pieces;
+}
+
 }  // namespace
 
 std::string IagaHeaderLine(std::string_view label, std::string_view value) {
     return " " + Fitted(label, 23) + Fitted(value, 44) + " |";
 }
 
-std::string IagaCommentLine(std::string_view text) { return " # " + Fitted(text, 65) + " |"; }
+std::string IagaCommentLine(std::string_view text) {
+    return " # " + Fitted(text, CommentWidth) + " |";
+}
 
 std::string IagaColumnsLine(std::string_view code, std::string_view elements) {
     std::string line = "DATE       TIME         DOY  ";
@@ -144,7 +174,8 @@
 
 std::vector<std::string> IagaStationComments(std::string_view program, std::int32_t interval,
                                              std::size_t coefficients) {
-    // Each comment ends with a period: readers join comment lines that do not.
+    // Each comment ends with a period: readers join comment lines that do not. IagaFileHead
+    // relies on the same rule to continue a long comment on the next line.
     std::vector<std::string> comments{
         "Recorded live by " + std::string(program) + ".",
         "F is not observed: it is given as 88888.00 throughout.",
@@ -176,7 +207,10 @@
     };
     std::string head;
     for (const auto& [label, value] : fields) head += IagaHeaderLine(label, value) + "\r\n";
-    for (const std::string& comment : comments) head += IagaCommentLine(comment) + "\r\n";
+    for (const std::string& comment : comments) {
+        for (std::string_view piece : CommentPieces(comment))
+            head += IagaCommentLine(piece) + "\r\n";
+    }
     return head + IagaColumnsLine(code, header.Reported) + "\r\n";
 }
 
